The missed-call count test has a single later call, s5, which ends after all of that test's resets. So nothing checks what happens when somebody whose missed calls were reset individually misses another call before any further reset. Please cover this: the new call has to count again, the earlier one has to stay reset, and resetting another person must leave the new call counted.

The test TheMissedCallCountFollowsItsResets places its streams around the current time. According to its comment, s1 to s4 have ended before the resets and s5 ends after them. This arrangement shows that old calls disappear and that a later one counts, but no missed call falls between two resets. The count is therefore never read in the state that matters most for a reset limited to one person: that person has been reset, has missed another call, and no other reset has followed.

That state deserves its own check because a per-person reset can go wrong in ways of its own. An engine could treat the reset as a lasting exclusion of that person, and their later missed calls would silently vanish from the count. It could also keep only the most recent individual reset, so that resetting a second person brings back the first person's old calls. I have no sign that the engine does either, and I expect the new checks to pass as it stands.

I add a separate test instead of inserting another call into the existing one. A call that ends an hour ahead would probably survive a later reset there as well, because a reset at the current time should not cover it, and that would shift the counts the existing test expects. The new test also needs the current time in milliseconds. Instead of repeating the long chrono expression, I move it into a fixture helper, nowMs, which both tests call. The value in the existing test is computed in the same way as before, and its comment keeps the part about s1 to s5.

In the new test, bob's s1 ends at now - 60000 and carol's s2 at now - 50000, so the count starts at 2. Resetting bob leaves only s2, which gives 1. Then bob misses s3, which ends at now + 3600000, and the count has to be 2, made up of s2 and s3. An engine that excluded bob for good would answer 1 at this point. Finally, resetting carol removes s2 and leaves s3, so the count is 1. An engine that forgot bob's reset when carol's arrived would count s1 again and answer 2. The present test has no call between its resets, so it does not read the count in either situation.

The timing needs some care. s3 has to end after bob's reset however slowly the machine runs, and an end one hour ahead guarantees that without a sleep. The same distance keeps s3 clear of carol's reset, so the last check does not depend on when that reset happens. Both earlier calls end at least 50 seconds before now, which puts them safely before either reset. Each stream has its own id, because missedCall derives the call id from it.

@@ -30,6 +30,12 @@
             "INSERT INTO call_streams (id, callid, userid, starttime, endtime, outgoing, status) "
             "VALUES (?, ?, ?, ?, ?, 0, ?);",
             {id, "call-" + id, userId, endTime - 1000, endTime, status}, false);
+    }
+    // The real clock in milliseconds since the epoch, the unit of missedCall's endTime.
+    static std::int64_t nowMs() {
+        return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::system_clock::now().time_since_epoch())
+                                             .count());
     }
     std::int64_t userCount() {
         return getFirstRowInt(db->executeQuery("SELECT COUNT(*) AS n FROM users;", {}, false), "n");
@@ -103,12 +109,9 @@
 TEST_F(EngineParticipants, TheMissedCallCountFollowsItsResets) {
     person("bob");
     person("carol");
-    // Milliseconds since the epoch, the unit of endTime. The real clock is used so that s1 to s4
-    // have ended before the resets below and s5 ends after them.
-    const std::int64_t now =
-        static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count());
+    // The real clock is used so that s1 to s4 have ended before the resets below and s5 ends
+    // after them.
+    const std::int64_t now = nowMs();
     missedCall("s1", "bob@example.org", now - 60000);
     missedCall("s2", "bob@example.org", now - 50000);
     missedCall("s3", "carol@example.org", now - 40000);
@@ -128,6 +131,26 @@
     missedCall("s5", "carol@example.org", now + 3600000);
     // s5 ends an hour ahead (3600000 ms), well past the reset even on a slow machine. Only s5
     // counts; s3 stays reset.
+    EXPECT_EQ(engine().getMissedCallCount(), 1);
+}
+
+TEST_F(EngineParticipants, ACallMissedAfterAParticipantsOwnResetCountsAgain) {
+    person("bob");
+    person("carol");
+    const std::int64_t now = nowMs();
+    missedCall("s1", "bob@example.org", now - 60000);
+    missedCall("s2", "carol@example.org", now - 50000);
+    EXPECT_EQ(engine().getMissedCallCount(), 2);
+
+    engine().resetMissedCallCount(engine().getParticipantFromUserId("bob@example.org"));
+    EXPECT_EQ(engine().getMissedCallCount(), 1);
+    // The reset covers bob's past calls, not bob: s3 ends an hour ahead, after the reset, and
+    // counts beside carol's s2.
+    missedCall("s3", "bob@example.org", now + 3600000);
+    EXPECT_EQ(engine().getMissedCallCount(), 2);
+
+    // Carol's reset takes out s2 alone. Bob's s3 still counts, and his s1 stays reset.
+    engine().resetMissedCallCount(engine().getParticipantFromUserId("carol@example.org"));
     EXPECT_EQ(engine().getMissedCallCount(), 1);
 }
 
